The Transform tests say little about text output. The text-sheet result they pin down is a bare topic count, so a regression in selecting, joining or sorting topics, in nested templates, or in an ampersand's plain form would go unnoticed. Please cover these, and also a result that serves as the document of a second Transform.

The failure test should cover an empty document and an empty sheet separately. It should check host messages after each expression, so that a stray message points at its cause, and it should show that a sound Transform still works after the failures.

The tests use `TextSheet` to build a text-output sheet around a body, but its use for a successful result is narrow. `ResultCanBeAssigned` evaluates `count(//topic)`, and the patched page is `[2]`. That proves the assignment works, but a single digit says almost nothing about the text that a sheet can produce. Selecting an attribute, separating topics, sorting them or walking a nested tree could all go wrong while the count stayed 2.

I want a small table of sheet bodies, each with the text it must give from `kToc`. Each body goes through the same expression, `Transform(toc$$, xsl$$)`, with `xsl$$` set again for each row. A table suits this better than one test per feature, because only the body and the expected text vary. Streaming the body into both checks identifies the row that fails.

The expected values follow from XSLT 1.0 and the document. The string value of the root is the two topic texts joined, `IntroductionUsing & more`, with a bare ampersand because text output does not escape. Joining the `href` attributes with a comma gives `intro.htm, use.htm`, and sorting them in descending order gives `use.htm;intro.htm;`. I also include a sheet that selects a missing `chapter` element: it gives the empty text from a valid transform, and no host message should come with it.

Nested topics need more than a body, since recursion calls for a second template. At present `TextSheet` closes the root template and the stylesheet in one literal, so there is no place for another template. I give it an optional second argument that lands between the two closing tags. With the default empty string it produces exactly the sheet it produces today, so the existing calls need no change. Writing out a complete stylesheet in the new test would also work, but it would repeat the wrapper that the helper exists to hide.

For the nested case I use a document in which `start` contains `install` and `run`, followed by `help`. The `topic` template writes the name, then the result of applying templates inside brackets. The expected text is `start[install[]run[]]help[]`. If the children were flattened, lost or visited in the wrong order, the brackets would show it, whereas a count would not.

Chaining deserves a test of its own, because a template author can naturally assign one result and transform it again. The first marker assigns the HTML to `n$`, and the second passes `n$` to a sheet that reads the list's title and counts its items. The page should be `[Help:2]`. The HTML from `kTocToHtml` is well-formed for this input, because the list items and links are closed and the ampersand is escaped, so it can serve as a document. I keep the two steps in separate statements and do not nest the calls, because the library's conventions list a call with commas as an argument among the things it diagnoses.

The failure test has a different weakness. Its loop checks the value of each expression, but it reads the host's messages once, after the loop. If one expression produced a message, the final check would fail without saying which of the five expressions was responsible. The fixture already offers `EvalCase` and `ExpectEvaluations`, which compare the value and the messages row by row and print the expression. Using them is simpler than adding another check to the loop by hand. The message check after the loop is then redundant, since each row has already taken and compared the outputs.

The same table gives room for the missing empty inputs. Today `Transform('', '')` is the one case with empty arguments, so a fault on just one side could hide behind the other. `Transform('', html$$)` pairs an empty document with a good sheet, and `Transform(toc$$, '')` does the reverse. Both still pass two arguments, so this is a matter of unusable input and not of argument count, and both should give the empty text like the other failures.

I finish the table with `Transform(toc$$, copy$$)`, which must give `IntroductionUsing & more`. Without such a row, every expected value in that test is empty, so an implementation that stopped working after the first failure would pass. The row also shows that the `copy$$` sheet is sound. It runs while stderr is still captured, so the silence check covers a successful transform as well.

I leave the stderr handling as it is: the flush and the capture come before the first evaluation, and the captured text must still be empty after the last. The comment above the test needs a small addition, because the table now ends with an expression that succeeds. The new expectations stay away from the exact layout of HTML and from the wording of limit messages. Those depend on code I would have to check first, whereas the text results follow from the sheets themselves.

@@ -26,11 +26,11 @@
     "</xsl:template></xsl:stylesheet>";
 
 // Wraps a body in a text-output sheet matching the root, so the result is bare text with no
-// markup.
-std::string TextSheet(const std::string& body) {
+// markup. Further templates, if any, follow the one for the root.
+std::string TextSheet(const std::string& body, const std::string& templates = "") {
   return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
          "<xsl:output method=\"text\"/><xsl:template match=\"/\">" +
-         body + "</xsl:template></xsl:stylesheet>";
+         body + "</xsl:template>" + templates + "</xsl:stylesheet>";
 }
 
 using TransformFunction = TemplateSession;
@@ -45,6 +45,43 @@
   EXPECT_EQ(TakeOutputs(), std::vector<std::string>{});
 }
 
+TEST_F(TransformFunction, TextSheetsGiveBareText) {
+  struct SheetCase {
+    const char* body;
+    const char* text;
+  };
+  const SheetCase cases[] = {
+      // Text output leaves the decoded ampersand bare.
+      {"<xsl:value-of select=\".\"/>", "IntroductionUsing & more"},
+      {"<xsl:for-each select=\"//topic\"><xsl:value-of select=\"@href\"/>"
+       "<xsl:if test=\"position() != last()\">, </xsl:if></xsl:for-each>",
+       "intro.htm, use.htm"},
+      {"<xsl:for-each select=\"//topic\"><xsl:sort select=\"@href\" order=\"descending\"/>"
+       "<xsl:value-of select=\"@href\"/>;</xsl:for-each>",
+       "use.htm;intro.htm;"},
+      // A sound sheet that selects nothing gives the empty text too.
+      {"<xsl:value-of select=\"//chapter\"/>", ""},
+  };
+  SetGlobal("toc$$", kToc);
+  for (const SheetCase& c : cases) {
+    SetGlobal("xsl$$", TextSheet(c.body).c_str());
+    EXPECT_EQ(Eval("Transform(toc$$, xsl$$)"), c.text) << c.body;
+    EXPECT_EQ(TakeOutputs(), std::vector<std::string>{}) << c.body;
+  }
+}
+
+// Each topic puts the topics inside it between brackets, so the text shows depth and order.
+TEST_F(TransformFunction, NestedTopicsAreFollowed) {
+  SetGlobal("toc$$",
+            "<toc><topic name=\"start\"><topic name=\"install\"/><topic name=\"run\"/></topic>"
+            "<topic name=\"help\"/></toc>");
+  SetGlobal("xsl$$", TextSheet("<xsl:apply-templates/>",
+                               "<xsl:template match=\"topic\"><xsl:value-of select=\"@name\"/>"
+                               "[<xsl:apply-templates/>]</xsl:template>")
+                         .c_str());
+  EXPECT_EQ(Eval("Transform(toc$$, xsl$$)"), "start[install[]run[]]help[]");
+}
+
 TEST_F(TransformFunction, ResultCanBeAssigned) {
   SetGlobal("toc$$", kToc);
   SetGlobal("xsl$$", TextSheet("<xsl:value-of select=\"count(//topic)\"/>").c_str());
@@ -53,9 +90,20 @@
   EXPECT_EQ(Patch("%%%n$ = Transform(toc$$, xsl$$)%%%[%%%Output(n$)%%%]"), "[2]");
 }
 
+// The HTML made from the table of contents is well-formed, so it can be a document in its turn.
+TEST_F(TransformFunction, ResultCanBeTransformedAgain) {
+  SetGlobal("toc$$", kToc);
+  SetGlobal("html$$", kTocToHtml);
+  SetGlobal("items$$",
+            TextSheet("<xsl:value-of select=\"concat(/ul/@title, ':', count(//li))\"/>").c_str());
+  EXPECT_EQ(Patch("%%%n$ = Transform(toc$$, html$$)%%%[%%%Transform(n$, items$$)%%%]"),
+            "[Help:2]");
+}
+
 // Malformed XML, a truncated sheet, a document() call on a system file, an external entity and
 // empty inputs must each yield "". Transform resolves to empty text rather than failing, so no
-// host message is expected.
+// host message is expected after any of them. The last expression is sound and gives its text, so
+// the failures before it leave the session usable.
 TEST_F(TransformFunction, FailuresGiveTheEmptyText) {
   SetGlobal("toc$$", kToc);
   SetGlobal("badxml$$", "<toc><topic></toc>");
@@ -68,13 +116,18 @@
   // Flushing first keeps earlier buffered stderr out of the capture, which must stay empty.
   std::fflush(stderr);
   ::testing::internal::CaptureStderr();
-  for (const std::string expression :
-       {"Transform(badxml$$, html$$)", "Transform(toc$$, badxsl$$)", "Transform(toc$$, passwd$$)",
-        "Transform(entity$$, copy$$)", "Transform('', '')"}) {
-    EXPECT_EQ(Eval(expression), "") << expression;
-  }
+  const EvalCase cases[] = {
+      {"Transform(badxml$$, html$$)", "", {}},
+      {"Transform(toc$$, badxsl$$)", "", {}},
+      {"Transform(toc$$, passwd$$)", "", {}},
+      {"Transform(entity$$, copy$$)", "", {}},
+      {"Transform('', '')", "", {}},
+      {"Transform('', html$$)", "", {}},
+      {"Transform(toc$$, '')", "", {}},
+      {"Transform(toc$$, copy$$)", "IntroductionUsing & more", {}},
+  };
+  ExpectEvaluations(cases);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(TakeOutputs(), std::vector<std::string>{});
 }
 
 TEST_F(TransformFunction, ArgumentCounts) {
